When some of the menu tests fail, the output does not say what went wrong. A wrong position is reported as the raw bytes of two points. Two of the three overlap cases carry the same trace text, so a hidden top item cannot be told from a disabled one. The taps on a disabled menu and on a hidden menu are checked only once, together. Please make these failures readable: actual and expected coordinates as numbers, a distinct label for each overlap case, and separate results for the disabled and hidden menu. Everything verified today must still be verified.

The weakness here is in what these tests say when they fail, not in what they check. The position checks compare two Vec2 values with EXPECT_EQ. Vec2 in the geometry header has operator== but no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object's eight bytes. Someone reading that output has to decode floats by hand to learn where the item ended up.

Take the column in the alignment test and suppose the padding of 10 is ignored. The two heights of 20 then make 40, and the first centre lands at y 10 instead of 15. The present check fails with two byte dumps and the expression a->getPosition(). I want the same failure to read "MenuItem 'a' is at (0, 10), expected (0, 15)", which points straight at the missing half of the gap.

The obvious alternative is a PrintTo overload for Vec2 in namespace engine, which would leave the EXPECT_EQ lines alone. I decide against it because it would be visible only in this source file. Other tests in the same program probably compare Vec2 as well, and the printer template for Vec2 would then be instantiated differently in different translation units, which violates the one definition rule. The right home for such an overload is a shared header, and this change stays in one file. A small function in the anonymous namespace that returns testing::AssertionResult has no such risk, and it can also name the node, which a printer for a bare point cannot do.

That function, isAt, takes a Node, so it serves both the new menu and the aligned items. It uses the same Vec2 operator== as EXPECT_EQ does, so the comparison stays exact and nothing is loosened. The message combines typeName, getName and both points. A menu without a name shows empty quotes, but its type is still printed, and that is enough in a test that has a single menu. The braced points are safe inside EXPECT_TRUE, because their commas are enclosed by the parentheses of the isAt call.

The overlap loop has a different problem. It passes c.expected to SCOPED_TRACE, and that string is "top" for the first case and "bottom" for both others. If a hidden top item still took the tap, the trace would say "bottom", exactly as it would if a disabled one took it. The failing line is also the same, since all the cases share the loop body. The trace therefore has to describe the input and not the expected result. I give each Case a description of the top item's condition, so the two failures read "top item hidden" and "top item disabled". The flags and the expected names stay as they are.

In the test for the disabled or hidden menu, both taps happen before anything is checked. If below.began is 1 instead of 2, one tap was swallowed, but the output does not say which. In the same way, EXPECT_TRUE(fired.empty()) reports only false and not what is in the log. I check after each tap, with the menu's state in the message, and use the IsEmpty matcher so that the contents of fired are printed.

The count stays cumulative: 1 after the disabled tap and 2 after the hidden one. That way the later expectation of 3 for the second finger remains correct without resetting the counter. The cost is that a swallowed first tap also makes the second count fail, with 1 instead of 2. The values still separate the cases, because a fault in the hidden state alone leaves the first count at 1 and fails only the second one. The intermediate value of 1 follows from the existing total, since each tap sends a single press and the counter adds one per press it receives.

No new scenario is needed, because the point is to make existing failures readable. What must hold is that every old condition is still asserted: the same five positions, the same three overlap outcomes, an empty log after both taps and a count of 2. The only stricter condition is that the disabled tap must already have fallen through before the hidden one is sent. This also rules out a pair of errors that cancel each other in the total.

@@ -28,6 +28,16 @@
     item->setContentSize({40, 20});
     item->setPosition(pos);
     return item;
+}
+
+// Passes when the node's position is exactly the given point. Vec2 has no printer, so EXPECT_EQ
+// would report a mismatch as raw bytes; this names the node and writes both points as numbers.
+::testing::AssertionResult isAt(const Node* node, Vec2 expected) {
+    const Vec2& pos = node->getPosition();
+    if (pos == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node->typeName() << " '" << node->getName() << "' is at (" << pos.x << ", " << pos.y
+           << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 class MenuTest : public uitest::UiTest {
@@ -45,7 +55,7 @@
 
 TEST_F(MenuTest, NewMenuCentresOnTheWindowAndTakesSingleTouchesAtMenuPriority) {
     Menu* m = Menu::create();
-    EXPECT_EQ(m->getPosition(), Vec2(160, 240));
+    EXPECT_TRUE(isAt(m, {160, 240}));
     EXPECT_EQ(m->getTouchMode(), TouchMode::OneByOne);
     EXPECT_EQ(m->getTouchPriority(), kMenuHandlerPriority);
     scene->addChild(m);
@@ -116,12 +126,15 @@
 
 TEST_F(MenuTest, TopmostVisibleEnabledItemWinsAnOverlap) {
     struct Case {
+        const char* what;
         bool topVisible, topEnabled;
         const char* expected;
     };
-    for (const Case& c :
-         {Case{true, true, "top"}, Case{false, true, "bottom"}, Case{true, false, "bottom"}}) {
-        SCOPED_TRACE(c.expected);
+    // Two cases expect the bottom item, so the trace tells them apart by the top item's condition.
+    for (const Case& c : {Case{"top item visible and enabled", true, true, "top"},
+                          Case{"top item hidden", false, true, "bottom"},
+                          Case{"top item disabled", true, false, "bottom"}}) {
+        SCOPED_TRACE(c.what);
         fired.clear();
         Menu* m = addMenu();
         MenuItem* bottom = countedItem("bottom", {100, 100}, fired);
@@ -156,15 +169,18 @@
     Menu* m = addMenu();
     m->addChild(countedItem("a", {100, 100}, fired));
 
+    // Each tap must go past the menu. Checking after each one shows which state let the menu
+    // answer; the count below keeps adding up.
     m->setEnabled(false);
     tap(100, 100);
+    EXPECT_THAT(fired, ::testing::IsEmpty()) << "after a tap on the disabled menu";
+    EXPECT_EQ(below.began, 1) << "after a tap on the disabled menu";
     m->setEnabled(true);
     m->setVisible(false);
     tap(100, 100);
+    EXPECT_THAT(fired, ::testing::IsEmpty()) << "after a tap on the hidden menu";
+    EXPECT_EQ(below.began, 2) << "after a tap on the hidden menu";
     m->setVisible(true);
-    EXPECT_TRUE(fired.empty());
-    // Both taps went past the menu, once while it was disabled and once while it was hidden.
-    EXPECT_EQ(below.began, 2);
 
     down(100, 100, 1);
     // The menu is already tracking finger 1, so it refuses finger 2, which falls through and
@@ -266,13 +282,13 @@
     // Two heights of 20 and a gap of 10 make 50, centred on the menu's origin: the first centre is
     // at 25 - 10 = 15, the second at -15.
     m->alignItemsVertically(10);
-    EXPECT_EQ(a->getPosition(), Vec2(0, 15));
-    EXPECT_EQ(b->getPosition(), Vec2(0, -15));
+    EXPECT_TRUE(isAt(a, {0, 15}));
+    EXPECT_TRUE(isAt(b, {0, -15}));
     // In a row the total is 40 + 10 + 40 = 90, so the centres are at -45 + 20 = -25 and 25. The y
     // values of the column are reset to 0.
     m->alignItemsHorizontally(10);
-    EXPECT_EQ(a->getPosition(), Vec2(-25, 0));
-    EXPECT_EQ(b->getPosition(), Vec2(25, 0));
+    EXPECT_TRUE(isAt(a, {-25, 0}));
+    EXPECT_TRUE(isAt(b, {25, 0}));
 }
 
 }  // namespace
